The embedded-font tests cover the self-adapting page only by accident. The mixed document is converted on the fixed page alone. Among the generated sources, only Helvetica and Courier documents ever meet the self-adapting page, although the comment promises both layouts. Which special characters are tried in which font also depends on the random draw. Please have the mixed and the generated documents judged in both layouts. Also make sure that each listed piece of text is tried at the start, inside and at the end of a line, in each of the generated test's four fonts and both layouts.

The gap starts with how the generated test picks its settings. It runs eight documents, numbered 0 to 7, takes the font from fonts[document % 4] and passes document % 3 == 2 to configFor as the self-adapting flag. Only documents 2 and 5 satisfy that condition. Document 2 gets Courier and document 5 gets Helvetica, so Times-Roman and Times-Italic never meet the self-adapting page in this test.

The comment above the test says that each source comes back exactly, in both layouts. In fact each source is converted once, in one layout. A fault that needs a Times face together with the self-adapting page would pass unnoticed while the comment claims it is covered. I would rather make the comment true than weaken it.

The mixed document has the same hole in a plainer form. Its loop runs over Times-Roman, Helvetica-Bold and Courier-Oblique and calls configFor(font). The selfAdapting parameter of configFor defaults to false, so all three conversions use the fixed page. The checks that follow, on the raw bytes and with pdffonts, therefore never see a file made with the other layout.

The second weakness is chance. A generated line is up to fifteen pieces drawn at random, and the seed is fixed at 1414, so the runs repeat but nothing guarantees what they contain. Whether a combining accent ever opens a line in Times-Italic, or a tab ever closes one in Helvetica, depends on the draw. Inserting one new piece into the table shifts that coverage silently, because the same random numbers then select other strings.

I want the font and the layout to travel together, so I introduce a small PageStyle struct and a function, inBothLayouts, that pairs each given font with both values of the flag. An inner loop over the flag would also work in the mixed test, but it would push a long body one level deeper for no gain in clarity. With a list of pairs, the existing loop keeps its shape and only its header changes. The trace comes from describe, which names both the font and the page, so a failure says which combination broke.

Writing the source, converting it, comparing the result and asking qpdf is the same sequence in both existing tests, and the new test needs it a third time. I put it in expectComesBack. The mixed test then no longer needs its own call to expectQpdfFindsNothing, because the helper has already made that check on the same back/source.pdf. No check is lost there.

The generated test builds source and expected side by side, one ending its lines with "\n" and the other with "\r\n". withCrLf already does that conversion: it puts a CR before each "\n" and leaves a CR elsewhere alone. For a line "a\rZ\n" it gives "a\rZ\r\n", exactly what the separate expected string holds today. One string is enough, and the helper derives the other.

The failure message changes slightly. Today the comparison streams the whole source after gtest has already printed both strings. I stream whereTheyPart instead, which gives the byte where the two texts part and a little of each around it. For a document of many lines with accents and a direction override, that is far easier to act on, and the full texts are still in the output of EXPECT_EQ.

For systematic coverage, the table of pieces has to be reachable from two tests. I turn it into the return value of a function, sourcePieces, and leave its entries as they are. The new test builds one document with three lines per piece: the piece before "Z", the piece between "a" and "Z", and the piece after "a". It converts that document in Times-Roman, Helvetica, Courier and Times-Italic, each in both layouts. I considered trying every ordered pair of pieces instead, but that grows with the square of the table and mostly repeats what the random documents are for.

The CR piece needs care, because a CR right before the line end would be taken as part of it. The generated test already appends an "x" in that case, and the new test needs the same rule for its third line. I move the rule into sourceLine and use it in both places. For the piece "\r" the new document then holds "\rZ\n", "a\rZ\n" and "a\rx\n", and what must come back is "\rZ\r\n", "a\rZ\r\n" and "a\rx\r\n".

Document 3 of the generated test shows the other half of the effect. Today 3 % 4 selects Times-Italic, and 3 % 3 is 0, so the document is converted on the fixed page only. With the new loop, the same text is converted in Times-Italic on the fixed page and then on the self-adapting one. The draws from the generator stay in the same order, so the eight sources are the ones the test uses today. Each font is still given to two of them.

I leave pdftotext on the fixed page in the mixed test. It works out a reading order from where the text stands, and the comparison demands the characters in source order. Tabbed columns are probably the sensitive part when the page differs. The exact return of the source, the byte check, qpdf and pdffonts do not depend on such a guess, so they apply to both layouts. I state this limit in the test's comment, so nobody reads more into it.

The cost is more processes. The mixed test goes from three conversions to six, the generated one from eight to sixteen, and the new test adds eight. Each conversion is followed by an unspool and, where qpdf is installed, a check. Running every generated source in all four fonts as well would mean sixty-four conversions. The systematic document already covers each piece in each font, so I keep one font per random document.

The new expectations rest on a property the generated test already asserts for the same pieces, so the program should meet them as it stands. The combinations of Times faces with the self-adapting page are the ones that no run here exercises today, and they still have to be confirmed by running the suite. Reusing one TempDir across styles is safe, because convertAndUnspool passes --force to both commands and checks both exit statuses.

@@ -17,6 +17,34 @@
 namespace {
 
 using namespace leafwright::testing;
+
+// A font and the page it is set on: the fixed one or the self-adapting one.
+struct PageStyle {
+    std::string font;
+    bool selfAdapting;
+};
+
+std::string describe(const PageStyle& style) {
+    return style.font + (style.selfAdapting ? ", self-adapting page" : ", fixed page");
+}
+
+// Each font on the fixed page and on the self-adapting one.
+std::vector<PageStyle> inBothLayouts(const std::vector<std::string>& fonts) {
+    std::vector<PageStyle> styles;
+    for (const std::string& font : fonts)
+        for (const bool selfAdapting : {false, true}) styles.push_back({font, selfAdapting});
+    return styles;
+}
+
+// Converts the source in the style and expects it back exactly, from a file
+// (back/source.pdf) in which qpdf finds nothing wrong.
+void expectComesBack(const TempDir& dir, const std::string& source, const PageStyle& style) {
+    writeBytes(dir.file("source.txt"), source);
+    const std::string expected = withCrLf(source);
+    const std::string got = convertAndUnspool(dir, configFor(style.font, style.selfAdapting));
+    EXPECT_EQ(got, expected) << whereTheyPart(got, expected);
+    expectQpdfFindsNothing(dir.file("back/source.pdf"));
+}
 
 const std::string kMixedDocument =
     "Price: \u20AC5, na\u00EFve caf\u00E9, \u0161\u0159\u0119\u0142\u0101\n"
@@ -30,15 +58,16 @@
     "Width\t12.5\tcm\n"
     "Caf\u0065\u0301 (\\) #$% BT ET\n";
 
-// The same mixed document in each family: a sound file, every font embedded
-// as a subset with a Unicode map, every character extracted by pdftotext,
-// and the source back exactly from Unspool.
+// The same mixed document in each family and both layouts: a sound file,
+// every font embedded as a subset with a Unicode map, and the source back
+// exactly from Unspool; on the fixed page, also every character extracted
+// by pdftotext.
 TEST(EmbeddedFonts, MixedDocumentInEachFamily) {
     TempDir dir;
-    writeBytes(dir.file("source.txt"), kMixedDocument);
-    for (const std::string font : {"Times-Roman", "Helvetica-Bold", "Courier-Oblique"}) {
-        SCOPED_TRACE(font);
-        EXPECT_EQ(convertAndUnspool(dir, configFor(font)), withCrLf(kMixedDocument));
+    for (const PageStyle& style :
+         inBothLayouts({"Times-Roman", "Helvetica-Bold", "Courier-Oblique"})) {
+        SCOPED_TRACE(describe(style));
+        expectComesBack(dir, kMixedDocument, style);
         const std::string pdf = dir.file("back/source.pdf");
         const std::string bytes = readBytes(pdf);
         EXPECT_TRUE(bytes.starts_with("%PDF-1.3\r\n"));
@@ -50,7 +79,6 @@
                         (byte == '\n' && i > 0 && bytes[i - 1] == '\r'))
                 << "byte " << int(byte) << " at " << i;
         }
-        expectQpdfFindsNothing(pdf);
         if (haveProgram("pdffonts")) {
             auto fonts = runProcess({"pdffonts", pdf});
             ASSERT_EQ(fonts.exitStatus, 0) << fonts.err;
@@ -74,7 +102,9 @@
                 EXPECT_EQ(embedded + subset + unicode, "yesyesyes") << rows[i];
             }
         }
-        if (haveProgram("pdftotext")) {
+        // On the fixed page only: pdftotext works out the reading order from
+        // where the text stands on the page.
+        if (!style.selfAdapting && haveProgram("pdftotext")) {
             auto text = runProcess({"pdftotext", "-enc", "UTF-8", pdf, "-"});
             ASSERT_EQ(text.exitStatus, 0) << text.err;
             // pdftotext joins e + combining acute into one character.
@@ -112,14 +142,13 @@
     EXPECT_NEAR(wordEnds[2], wordEnds[0], 0.05);
 }
 
-// Generated sources over Latin with the euro sign, Greek, Cyrillic, box
-// drawing, Han and kana, combining accents, tabs, the characters PDF strings
-// and older extraction treated specially, and characters that share a glyph
-// (the angstrom sign and A with ring), and pieces of lines that need
-// shaping: each comes back exactly, in both layouts, and every file passes
-// qpdf.
-TEST(EmbeddedFonts, GeneratedSourcesComeBackExactly) {
-    const std::vector<std::string> pieces = {
+// Pieces to make source lines of: Latin with the euro sign, Greek, Cyrillic,
+// box drawing, Han and kana, combining accents, tabs, the characters PDF
+// strings and older extraction treated specially, characters that share a
+// glyph (the angstrom sign and A with ring), and pieces of lines that need
+// shaping.
+std::vector<std::string> sourcePieces() {
+    return {
         "a", "Z", " ", "\t", "\\", "(", ")", "#$%", "#$&", "BT", " ET ", "GET", "\u20AC", "\u00E9",
         "\u00DF", "\u0161", "\u0142", "\u03A9", "\u03B1", "\u0416", "\u044F", "\u2500", "\u2502",
         "\u250C", "\u4E2D", "\u6587", "\u3072", "\u30AB", "\u0301", "\u0308", "\u212B", "\u00C5",
@@ -129,26 +158,57 @@
         // a direction override.
         "\u0644\u0627", "\u0645\u0631\u062D\u0628\u0627", "\u05E9\u05DC\u05D5\u05DD",
         "\u0915\u093F", "\u202E", "123"};
+}
+
+// The fonts the pieces are tried in.
+const std::vector<std::string> kPieceFonts = {"Times-Roman", "Helvetica", "Courier",
+                                              "Times-Italic"};
+
+// The text as a line of a source. A CR right before the line end would be
+// taken as part of it, so an "x" keeps them apart.
+std::string sourceLine(std::string text) {
+    if (!text.empty() && text.back() == '\r') text += "x";
+    return text + "\n";
+}
+
+// Each piece at the start, inside and at the end of a line comes back
+// exactly, in each font and both layouts, whatever the generated sources
+// below happen to draw.
+TEST(EmbeddedFonts, EachPieceComesBackWhereverItStands) {
+    std::string source;
+    for (const std::string& piece : sourcePieces()) {
+        source += sourceLine(piece + "Z");
+        source += sourceLine("a" + piece + "Z");
+        source += sourceLine("a" + piece);
+    }
+    TempDir dir;
+    for (const PageStyle& style : inBothLayouts(kPieceFonts)) {
+        SCOPED_TRACE(describe(style));
+        expectComesBack(dir, source, style);
+    }
+}
+
+// Sources generated from the pieces: each comes back exactly, in both
+// layouts, and every file passes qpdf.
+TEST(EmbeddedFonts, GeneratedSourcesComeBackExactly) {
+    const std::vector<std::string> pieces = sourcePieces();
     std::mt19937 random(1414);
     TempDir dir;
-    for (int document = 0; document < 8; ++document) {
+    for (std::size_t document = 0; document < 8; ++document) {
         SCOPED_TRACE(document);
-        std::string source, expected;
+        std::string source;
         const int lines = 5 + static_cast<int>(random() % 70);
         for (int line = 0; line < lines; ++line) {
             std::string text;
             for (int k = static_cast<int>(random() % 16); k > 0; --k)
                 text += pieces[random() % pieces.size()];
-            // A CR right before the line end would be taken as part of it.
-            if (!text.empty() && text.back() == '\r') text += "x";
-            source += text + "\n";
-            expected += text + "\r\n";
-        }
-        writeBytes(dir.file("source.txt"), source);
-        const char* fonts[] = {"Times-Roman", "Helvetica", "Courier", "Times-Italic"};
-        const std::string font = fonts[document % 4];
-        EXPECT_EQ(convertAndUnspool(dir, configFor(font, document % 3 == 2)), expected) << source;
-        expectQpdfFindsNothing(dir.file("back/source.pdf"));
+            source += sourceLine(text);
+        }
+        const std::string font = kPieceFonts[document % kPieceFonts.size()];
+        for (const PageStyle& style : inBothLayouts({font})) {
+            SCOPED_TRACE(describe(style));
+            expectComesBack(dir, source, style);
+        }
     }
 }
 
